The main window benchmark always lays the interface out at 96 DPI, so it says nothing about frame cost on high-density displays, where layout, text and client area all grow. Add full-frame paint timings at 150% and 200% scaling, keeping the existing cases at 96 DPI.

setUp passes kDefaultDpi, which is 96, as the dpiOverride of GraphicsConfig, so whatever a case paints after calling it is laid out at scale 1. The layout constants are multiplied by dpiScale(), and createTextFormats builds the fonts at that scale too. On a display at 200% the same window therefore has larger text and shapes and four times as many pixels to fill, and no call to setUp can ask for that today.

I give setUp a second parameter, dpi, defaulting to kDefaultDpi, and hand it to graphicsInit. That is the right point because the override is applied before createTextFormats runs, so the formats come out at the requested scale. Calling setDpi from a case after setUp would leave the text formats at the old scale until they were created again. The default means that a call with only sim still gets 96.

The new case, BM_MainWindowFrameAtDpi, paints the iRacing window with moving meters in every frame. It has to scale the client along with the layout: a 192 DPI layout on a 1500 x 860 image would squeeze the bands and measure a window that nobody has. With dpi at 144 the image is 2250 x 1290, and with 192 it is 3000 x 1720. Both divisions are exact, so no rounding is involved. I keep this as a separate benchmark instead of adding an argument to an existing one, because an extra argument would change the reported names and make earlier results harder to compare.

One thing to watch is that the DPI is process-wide and graphicsShutdown is not documented as resetting it. A later case is still safe once it calls setUp, since the default passes 96 explicitly rather than 0, which would leave the DPI as it was. There is no pass or fail check to write here. A useful manual check is that a 96 DPI case gives comparable times whether it runs alone or after the high-density ones.

@@ -49,8 +49,8 @@
     target.finish();
 }
 
-void setUp(int sim) {
-    graphicsInit(GraphicsConfig{{}, kDefaultDpi});
+void setUp(int sim, int dpi = kDefaultDpi) {
+    graphicsInit(GraphicsConfig{{}, dpi});
     applyDensity(1);
     createTextFormats();
     createBrushes(0);
@@ -112,6 +112,26 @@
 }
 BENCHMARK(BM_MainWindowFrameWhileDragging)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole frame on a high-density display: layout, text and client are
+// scaled together, so 192 DPI paints four times the pixels of 96.
+void BM_MainWindowFrameAtDpi(benchmark::State& state) {
+    const int dpi = static_cast<int>(state.range(0));
+    setUp(kIRacing, dpi);
+    auto target = ImageTarget::create(kMainWindowWidth * dpi / kDefaultDpi, kMainWindowHeight * dpi / kDefaultDpi);
+    int tick = 0;
+    for (auto _ : state) {
+        for (int e = 0; e < kEffectCount; ++e)
+            gEffectMeters[e] = 0.5f + 0.45f * std::sin(0.21f * tick + e);
+        updateLevelMeters();
+        paintFrame(*target, tick * 0.033f);
+        ++tick;
+    }
+    target.reset();
+    releaseGuiResources();
+    graphicsShutdown();
+}
+BENCHMARK(BM_MainWindowFrameAtDpi)->ArgName("dpi")->Arg(144)->Arg(192)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A window of the first window's size with a target on `path`; null (and
 // the state skipped) when the driver cannot give that path.
 struct PresentWindow {
